The tests of the raw sample dump hardly touch a file that is missing, empty or cut off. `file_bytes` returns the same empty string for a missing file as for an empty one, and several tests use a `FILE*` without checking it. The short-read test stays inside a single block, although its comment speaks of blocks that receive nothing. Make unusable test files show up as plain failures. Cover dumps cut at point and block edges in every coding that has a round-trip test, and schematic files that end without samples, between two traces or inside the AC samples.

I start with `file_bytes`. It opens an `ifstream`, streams `rdbuf()` into a string stream and returns the text, without asking whether the open succeeded. For a missing path it returns "", which is exactly what it returns for a file of zero bytes. `AnEmptyDataSetWritesNothing` expects "", so that comparison cannot tell a correct empty dump from a file that is not there.

`write_file` has the same weakness in the other direction. It sends `bytes` to the stream and lets the destructor close it, so a full disk or an unwritable path goes unnoticed. A later check on the number of points then fails, and the message points at the reader of the dump when the fault lies in the preparation of the test.

The `FILE*` users are worse off. The empty-set test, the refused-codings test, the short-data test and `save_file` all pass the result of `std::fopen` straight on. With a null pointer, `std::fclose` and `std::ftell` have undefined behaviour, and the likely result is a crash of the whole test program, which hides every test after it.

The second half of the problem is coverage. The short-data test asks for 20 points from 163 bytes, which is ten points of 16 bytes and three spare bytes. The comment at its end says that a block that received nothing is given back. Ten points fill part of one block, though, so `GetBlockCount()` is 1 whether or not an empty block would ever be returned. The check is correct, but it does not test what the comment claims.

For a block to stay empty, the file has to end where a block begins or inside the first point of that block. That happens at zero bytes and after 256 whole points. I therefore want cuts at those places and just beside them, because a count that is off by one or a partial point that is kept would appear there first.

I write this as a `TEST_P` on `DataDump` and not as another plain `TEST` with hand-built doubles. The parameter list already names the transient and AC plain forms and the integer and float codings, so one body covers all the sample sizes. `fill` supplies the patterns. With 300 points, the source has one full block and a partial one, which is enough to reach the boundary.

The cuts are computed from the point size: 0, one byte less than a point, one byte less than a block, a whole block, a block plus all but one byte of the next point, and everything except the last byte. For a plain transient point of 16 bytes, the fifth cut is 4096 + 15 = 4111 bytes. That gives 256 whole points and 15 bytes to drop. For `dcInt16` the same cut is 513 bytes, again 256 samples, with one byte to drop.

With one-byte codings some of these cuts coincide, since a point minus one byte is zero bytes. I accept the repetition, because filtering it out would make the loop harder to read and would test nothing more. The expected count is always the integer quotient of the cut and the point size, so no table of numbers per coding is needed.

Each cut checks four things: `Open` returns false, `m_count` equals the whole points, the raw bytes equal the prefix of the source, and `GetBlockCount()` equals `UsedBlocks()`. `UsedBlocks()` is derived from `m_count` alone, so the last comparison fails as soon as an empty block is left behind. The declaration of `Open` promises that the points read stay and that the result is false when fewer than n could be had. `ReturnLastBlock` is described as giving back a last block without points, so these expectations follow from the stated contract.

On the level of trace lists, the existing check beside the new cases reads 98 points back from a transient trace. I add a file that breaks off in the AC part. Twenty AC points of 24 bytes take 480 bytes, and removing 30 leaves 450, which is 18 points and 18 spare bytes. The test pins the count 18, the matching byte prefix, and the transient trace in front, which has to come back complete.

Another case ends exactly between two traces. The first has 10 points and the second 20, and the cut takes off the 320 bytes of the second. No partial point gives this damage away, so a reader that only looks for odd trailing bytes would accept the file. The first trace must be complete, the second must have no points, and the result must be false.

The last case is a file without any samples, once with the NUL byte after the text and once without it. `OpenTraceData` is documented to start after the first NUL and to fail when the file holds less than announced, so both forms must be refused. I look the data set up with `GetDataAt(0)` and not by run id, because the id is given back only once the samples are read, and here none are.

For the helpers, I choose `EXPECT_TRUE` over `ASSERT_TRUE`, since gtest's fatal assertions need a function that returns void, and `file_bytes` and `save_file` return strings. `save_file` also has to return early when the file does not open, so that `SaveTracesData` does not get a null pointer. Inside the test bodies `ASSERT_TRUE` works and stops the test before the pointer is used. In `write_file` I close the stream explicitly before asking for its state, because buffered bytes may only fail when they are flushed.

As an example, take a path that does not exist. Today `file_bytes` returns "" and a comparison with "" passes. With the check it still returns "", but the test is marked as failed and the message shows the path. For files that can be opened, the helpers return and write the same bytes as before. The comment at the end of the short-data test also has to change, so that it says what its one block shows and names the test where the empty blocks are covered.

@@ -30,6 +30,8 @@
 std::string file_bytes(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    // A missing file would otherwise read like an empty one.
+    EXPECT_TRUE(f.is_open()) << path;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -39,6 +41,9 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
+    // Closed here, because buffered bytes may fail only when they are flushed.
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
 }
 
 double from_bits(uint64_t bits)
@@ -128,6 +133,44 @@
     EXPECT_EQ(back.GetBlockCount(), 3);
 }
 
+TEST_P(DataDump, ACutDumpKeepsItsWholePoints)
+{
+    const SCoding c = GetParam();
+    SDocFixture f;
+    f.doc.dc = false;
+    CTrace* t = f.AddTrace(c.transient ? f.tran() : f.freq(), ttV, 1, "V(R1)");
+    CData* src = t->CreateRunData(true);
+    src->m_coding = c.coding;
+    if (c.coding != dcPlain)
+        src->m_pointSize = CDataBlock::SampleSize(c.coding);
+    const int n = 300;  // a full block and a partial one
+    fill(*src, n);
+    ASSERT_EQ(src->m_count, n);
+    const std::string bytes = raw_bytes(*src);
+    const size_t point = static_cast<size_t>(src->m_pointSize);
+    const size_t block = point * kBlockPoints;
+    ASSERT_EQ(bytes.size(), n * point);
+
+    CTempFile tmp;
+    // Nothing at all, a part of the first point, the surroundings of the block boundary, and all
+    // but the last byte. For one-byte samples some of these are the same cut.
+    for (size_t cut : {size_t{0}, point - 1, block - 1, block, block + point - 1, bytes.size() - 1}) {
+        write_file(tmp.path(), bytes.substr(0, cut));
+        CData back(t);
+        back.m_coding = c.coding;
+        FILE* in = std::fopen(tmp.path().c_str(), "rb");
+        ASSERT_TRUE(in) << cut;
+        EXPECT_FALSE(back.Open(in, n)) << cut;
+        std::fclose(in);
+        const size_t whole = cut / point;
+        EXPECT_EQ(back.m_count, static_cast<int>(whole)) << cut;
+        EXPECT_EQ(raw_bytes(back), bytes.substr(0, whole * point)) << cut;
+        // With the cut at 0 or at the block boundary the file ends where a block would begin; a
+        // block that received nothing must not stay behind.
+        EXPECT_EQ(back.GetBlockCount(), back.UsedBlocks()) << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codings, DataDump,
                          ::testing::Values(SCoding{true, dcPlain}, SCoding{false, dcPlain}, SCoding{true, dcInt8},
                                            SCoding{true, dcUInt8}, SCoding{true, dcInt16}, SCoding{true, dcUInt16},
@@ -143,6 +186,7 @@
     CTrace* t = f.AddTrace(f.tran(), ttV, 1, "V(R1)");
     CTempFile tmp;
     FILE* out = std::fopen(tmp.path().c_str(), "wb");
+    ASSERT_TRUE(out);
     EXPECT_TRUE(t->CreateRunData(true)->Save(out));
     std::fclose(out);
     EXPECT_EQ(file_bytes(tmp.path()), "");
@@ -160,6 +204,7 @@
         CData d(t);
         d.m_coding = coding;
         FILE* in = std::fopen(tmp.path().c_str(), "rb");
+        ASSERT_TRUE(in) << coding;
         EXPECT_FALSE(d.Open(in, 4)) << coding;
         // The position must not move on refusal, so that the caller still knows where the samples
         // start.
@@ -183,6 +228,7 @@
     write_file(tmp.path(), bytes);
     CData d(t);
     FILE* in = std::fopen(tmp.path().c_str(), "rb");
+    ASSERT_TRUE(in);
     // Twenty points are asked for and 163 bytes are there: ten whole points of 16 bytes, with
     // three spare bytes dropped. The points read stay usable although the result is false.
     EXPECT_FALSE(d.Open(in, 20));
@@ -191,7 +237,8 @@
     double x, y;
     EXPECT_TRUE(d.GetDataAt(9, &x, &y, false));
     EXPECT_EQ(y, 18);
-    // A block that received nothing is given back with its chunk.
+    // The ten points share one block. Blocks that receive nothing are covered by
+    // ACutDumpKeepsItsWholePoints.
     EXPECT_EQ(d.GetBlockCount(), 1);
 }
 
@@ -210,6 +257,9 @@
     // open_file reads them.
     write_file(path, text + std::string(1, '\0'));
     FILE* out = std::fopen(path.c_str(), "ab");
+    EXPECT_TRUE(out) << path;
+    if (!out)
+        return text;
     EXPECT_TRUE(f.tran()->m_traces->SaveTracesData(out));
     EXPECT_TRUE(f.freq()->m_traces->SaveTracesData(out));
     std::fclose(out);
@@ -346,6 +396,76 @@
     EXPECT_EQ(g.tran()->m_traces->At(0)->GetData(0)->m_count, 98);
 }
 
+TEST(TraceFile, ACutBetweenTwoTracesFails)
+{
+    SDocFixture f;
+    f.doc.dc = false;
+    CTrace* a = f.AddTrace(f.tran(), ttV, 3, "V(R1)");
+    add_points(a->CreateRunData(true), 10, 1);
+    CTrace* b = f.AddTrace(f.tran(), ttV, 4, "V(R2)");
+    add_points(b->CreateRunData(true), 20, 2);
+    CTempFile tmp;
+    const std::string text = save_file(f, tmp.path());
+    std::string bytes = file_bytes(tmp.path());
+    // All 20 points of V(R2) go, 320 bytes. The file then ends on a whole point, so only the
+    // announced count tells that something is missing.
+    bytes.resize(bytes.size() - 320);
+    write_file(tmp.path(), bytes);
+    SDocFixture g;
+    EXPECT_FALSE(open_file(g, text, tmp.path()));
+    CTraces& l = *g.tran()->m_traces;
+    ASSERT_EQ(l.GetSize(), 2);
+    EXPECT_EQ(points_of(*l.At(0)->GetData(0)), points_of(*a->GetData(0)));
+    ASSERT_EQ(l.At(1)->GetDataSize(), 1);
+    EXPECT_EQ(l.At(1)->GetDataAt(0)->m_count, 0);
+}
+
+TEST(TraceFile, ACutInTheAcSamplesLeavesTheTransientListWhole)
+{
+    SDocFixture f;
+    f.doc.dc = false;
+    CTrace* v = f.AddTrace(f.tran(), ttV, 3, "V(R1)");
+    add_points(v->CreateRunData(true), 10, 1);
+    CTrace* ac = f.AddTrace(f.freq(), ttV, 3, "V(R1)");
+    CData* acd = ac->CreateRunData(true);
+    for (int i = 1; i <= 20; ++i)
+        acd->AddFreqDataPoint(i * 10.0, 1.0 / i, -i);
+    CTempFile tmp;
+    const std::string text = save_file(f, tmp.path());
+    std::string bytes = file_bytes(tmp.path());
+    // 20 AC points of 24 bytes take 480 bytes; the 450 that remain are 18 whole points and 18
+    // bytes of the next.
+    bytes.resize(bytes.size() - 30);
+    write_file(tmp.path(), bytes);
+    SDocFixture g;
+    EXPECT_FALSE(open_file(g, text, tmp.path()));
+    EXPECT_EQ(points_of(*g.tran()->m_traces->At(0)->GetData(0)), points_of(*v->GetData(0)));
+    CData* back = g.freq()->m_traces->At(0)->GetData(0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_count, 18);
+    EXPECT_EQ(raw_bytes(*back), raw_bytes(*acd).substr(0, 18 * 24));
+}
+
+TEST(TraceFile, AFileWithoutTheAnnouncedSamplesFails)
+{
+    SDocFixture f;
+    f.doc.dc = false;
+    CTrace* v = f.AddTrace(f.tran(), ttV, 3, "V(R1)");
+    add_points(v->CreateRunData(true), 5, 1);
+    CTempFile tmp;
+    const std::string text = save_file(f, tmp.path());
+    // The text alone, and the text with its NUL byte but nothing after it.
+    for (const std::string& bytes : {text, text + std::string(1, '\0')}) {
+        write_file(tmp.path(), bytes);
+        SDocFixture g;
+        EXPECT_FALSE(open_file(g, text, tmp.path())) << bytes.size();
+        // Looked up by position: the run id is given back only once the samples are read.
+        CTrace* t = g.tran()->m_traces->At(0);
+        ASSERT_EQ(t->GetDataSize(), 1);
+        EXPECT_EQ(t->GetDataAt(0)->m_count, 0) << bytes.size();
+    }
+}
+
 TEST(TraceFile, RefusedCodingsAreSkippedAndTheRestStaysAligned)
 {
     // A data set of coding 5 (no decoding rule), three points of four
